Resting or sitting on a piece of furniture can be refused after the character has already been moved onto it. Someone resting on the floor who types rest with a chair is told "Ты уже отдыхаешь.", yet now occupies the chair, and nobody is shown the move. The ONOBJ and USE scripts of the named piece have run as well, and stand has the same script problem. When the character's own state refuses rest, sit or stand, its seat should stay as it was and those two scripts should not run. The refusal text should appear even where such a script used to end the command silently.

The fault is easiest to see in sit_down. Once choose_seat succeeds, the function assigns ch->on = seat, and only then tests whether the character is already resting, already sitting, or held by AFF_SLEEP while stunned or asleep. Each of those tests writes its text and returns false, but none of them restores ch->on. The command reports a refusal although half of its effect has already happened.

The scripts suffer from the same ordering. choose_seat ends by calling may_use_furniture, which counts the places and then raises ONOBJ and USE on the piece. A script handler is free to do something before it answers, so a piece can react to a character who never takes a position on it. In do_stand the seat is likewise passed to may_use_furniture before the "Ты уже стоишь." refusal, so the events can fire there for nothing too. do_stand does assign ch->on late, next to the position, so only the events are misplaced in that command.

Take a character with position POS_RESTING and ch->on null, and a free chair that allows resting and has value[0] equal to 1. On "rest chair" the place test compares 0 users with 1 place and passes, ONOBJ and USE are raised, and ch->on becomes the chair. Then the player reads "Ты уже отдыхаешь.". Nothing is announced to the room, because position_message is never reached. The next person who tries the chair probably gets "Тут нет места.", since furniture_user_count presumably counts the characters whose on field points at it.

With the new order the same input finds the chair, passes the place test and reaches the POS_RESTING test with ch->on still null. The text is again "Ты уже отдыхаешь.", but the character stays on the floor, the chair keeps its free place and neither script hears about the attempt. If the character was resting on a sofa and named a bench, it stays on the sofa. A bare "rest" on the sofa also stops raising ONOBJ and USE on the sofa a second time.

The root cause is that may_use_furniture combines two different questions. Whether a place is free is a plain look at the world and can be asked at any moment. Whether the scripts agree is a question with possible side effects, so it belongs after every other reason to refuse. I therefore split it into has_free_place and scripts_allow_seat. choose_seat keeps only the first, which means it no longer needs the position word, and its two callers' worth of knowledge about events shrinks to one explicit call per command.

The obvious smaller fix is to move only the ch->on assignment down in sit_down. That would cure the silent change of seat, but it would leave the scripts running for refused commands. Saving the old seat and restoring it on each refusal would be worse: every new refusal would have to remember the restore, and an event that has been raised cannot be taken back.

Another option is to move the position tests above choose_seat. I decide against it because it changes which text a player sees. Today a resting character who names something absent or unsuitable is told about the object, and one who names a full sofa reads "Тут нет места.". With the split, the lookup, the suitability test and the place test still come before the tests of the character's position, so those answers keep their priority.

One visible difference follows and is intended. Today, if ONOBJ or USE refuses, the command returns without any text of its own, even for a character who is already resting. In future that character reads "Ты уже отдыхаешь." and the script is not consulted. A character who could really take the seat still meets the script, with ONOBJ first and USE only if ONOBJ lets it through, and a script's refusal still gets no extra text from us.

The floor needs care. In sit_down the seat is null when no furniture is involved, and in do_stand a null seat means standing on the floor. Both commands now reach the script question with such a seat, so scripts_allow_seat answers true for null at once, and callers do not have to repeat that test. do_sleep gets its seat from choose_seat, so it makes the same separate call straight afterwards. Its ch->on assignment already follows the seat choice, so there the events and the assignment keep their present sequence.

Moving the events later has a cost: a script that changes the character's position and then answers false is no longer followed by the tests in sit_down. I accept this, because the alternative is running scripts on behalf of commands that are about to be refused. I also leave the FROMOBJ question in sit_down where it stands. It concerns the piece being left, not the one being taken, and a script may rely on holding its occupant before any argument is considered.

Tests should put a character at rest on the floor, call do_rest with the name of a chair, and check that ch->on is still null and the position is still POS_RESTING. The same check is worth having for POS_SITTING, and for a stunned character under AFF_SLEEP, who today also ends up on the chair after "Ты не можешь проснуться!". A variant that starts on one piece and names another should find the character on the first.

For the scripts, a handler on the chair that counts its calls should stay at 0 after a refused rest, sit or stand, and should see one ONOBJ and one USE after a successful command. A handler that refuses ONOBJ should still leave a standing character's seat and position alone. Finally, a full piece should still answer "Тут нет места." to a resting character, which pins down the order of the refusals.

@@ -98,9 +98,10 @@
         split_first_word(rest, word);
 }
 
-// Whether the character may take the piece: room on it and no script
-// event against it. False when refused.
-bool may_use_furniture(CHAR_DATA* ch, OBJ_DATA* obj, const char* position_word)
+// Whether the piece has a place for the character. False after telling
+// that it has none. Raises no script event, so it may be asked before it
+// is certain that the command goes ahead.
+bool has_free_place(CHAR_DATA* ch, OBJ_DATA* obj)
 {
     // Value 0 is the number of places. The piece the character already occupies skips the count,
     // so a full sofa does not turn away someone who is on it and only changes position.
@@ -108,11 +109,22 @@
         write_to_char("Тут нет места.\r\n", ch);
         return false;
     }
+    return true;
+}
+
+// Whether the scripts of the chosen piece let the character take the
+// position on it; a null seat is the floor, which has no script to ask.
+// A script may act before it answers, so the commands ask this last, when
+// nothing else can refuse any more.
+bool scripts_allow_seat(CHAR_DATA* ch, OBJ_DATA* seat, const char* position_word)
+{
+    if (!seat)
+        return true;
     // A true result from either event means the script refuses. USE is raised only after ONOBJ has
     // let the character through, and no text is sent here for a script's refusal.
-    if (ObjEvent5("ONOBJ", obj, ch, position_word))
-        return false;
-    return !ObjEvent("USE", obj, ch);
+    if (ObjEvent5("ONOBJ", seat, ch, position_word))
+        return false;
+    return !ObjEvent("USE", seat, ch);
 }
 
 // Accepts null. The type is tested before value 2, which is read as furniture flags only for
@@ -123,9 +135,10 @@
 }
 
 // The piece of furniture the argument names, else the current seat. False
-// after telling why it will not do; *seat null is the floor.
-bool choose_seat(CHAR_DATA* ch, char* argument, int mask, const char* position_word, const char* unsuitable,
-                 OBJ_DATA** seat)
+// after telling why it will not do; *seat null is the floor. This is only
+// the choice: the caller still has to ask scripts_allow_seat() and to set
+// ch->on once the position is really taken.
+bool choose_seat(CHAR_DATA* ch, char* argument, int mask, const char* unsuitable, OBJ_DATA** seat)
 {
     *seat = ch->on;
     // A typed word replaces the current seat as the choice. Without a room the list searched is
@@ -147,7 +160,7 @@
         write_to_char(unsuitable, ch);
         return false;
     }
-    return may_use_furniture(ch, *seat, position_word);
+    return has_free_place(ch, *seat);
 }
 
 } // namespace
@@ -185,7 +198,7 @@
             write_to_char("Тут негде встать.\r\n", ch);
             return false;
         }
-        if (!may_use_furniture(ch, seat, "stand"))
+        if (!has_free_place(ch, seat))
             return false;
     }
     // Remembered now because the position is overwritten before the look at the end needs it.
@@ -206,6 +219,9 @@
         write_to_char("Ты уже стоишь.\r\n", ch);
         return false;
     }
+    // Asked only now, so that the scripts of the piece do not run for a command refused above.
+    if (!scripts_allow_seat(ch, seat, "stand"))
+        return false;
     // Announced before the assignments below, since the text reads the old position.
     position_message(ch, seat, FURN_STAND_AT, "встаёшь", "встаёт");
     ch->on = seat;
@@ -242,9 +258,11 @@
     if (ch->on && ObjEvent("FROMOBJ", ch->on, ch))
         return false;
     OBJ_DATA* seat = nullptr;
-    if (!choose_seat(ch, argument, how.mask, how.position_word, how.unsuitable, &seat))
-        return false;
-    ch->on = seat;
+    if (!choose_seat(ch, argument, how.mask, how.unsuitable, &seat))
+        return false;
+    // Until the tests below have passed, the seat is only chosen: ch->on keeps the old one, so a
+    // refused character stays where it was.
+    //
     // Both tests serve both commands, so a resting character cannot pass straight to sitting, nor
     // a sitting one to resting; standing up comes between.
     if (ch->position == POS_RESTING) {
@@ -259,6 +277,10 @@
         write_to_char("Ты не можешь проснуться!\r\n", ch);
         return false;
     }
+    if (!scripts_allow_seat(ch, seat, how.position_word))
+        return false;
+    // The seat and the position are taken together, with nothing in between that could refuse.
+    ch->on = seat;
     position_message(ch, seat, how.at_bit, how.verb_self, how.verb_room);
     ch->position = how.position;
     return false;
@@ -319,7 +341,10 @@
         }
     } else {
         OBJ_DATA* seat = nullptr;
-        if (!choose_seat(ch, argument, FURN_SLEEP, "sleep", "Ты не можешь спать тут!\r\n", &seat))
+        if (!choose_seat(ch, argument, FURN_SLEEP, "Ты не можешь спать тут!\r\n", &seat))
+            return false;
+        // The refusals by position came before the choice, so the scripts can be asked at once.
+        if (!scripts_allow_seat(ch, seat, "sleep"))
             return false;
         ch->on = seat;
         if (sleepless)
